Starting a listener is unsafe when another start on the same path overlaps it. A socket that is bound but not yet listening refuses connections exactly like one left by a dead daemon, so the second start deletes it, and the first daemon can keep running where no client can reach it. Overlapping starts must leave one reachable listener, and the others should fail. A start that cannot get exclusive use of the folder should report an error. A socket file that vanishes while it is checked should count as absent, and a failed listen should leave no socket file behind.

LocalListener::bind decides whether a socket file is stale by connecting to it. If probe_connect returns ECONNREFUSED, the file is unlinked and a new socket is bound in its place. If the probe returns 0, the start is refused with "a server already listens at". That rule is right for a daemon that died, but it assumes that a refusal can only come from a dead daemon.

The assumption fails because of the order of calls further down. The file appears at path when ::bind succeeds, then ::chmod runs, and only after that does ::listen make the socket accept. Between ::bind and ::listen, a connect to the path gets ECONNREFUSED, although the process that owns the socket is alive and about to listen. The probe has no way to tell that state from a leftover file.

Take two starts, A and B, on /tmp/d/s.sock, with nothing there at first. A gets through ::bind and ::chmod. B now finds a socket with lstat, its probe returns ECONNREFUSED, and it unlinks A's file and binds its own. A then calls ::listen, which succeeds because it works on the descriptor and not on the name. Both starts return a listener, but only B's can be reached through the path. A waits for connections that never come.

There are two variants of the same race. If B unlinks just before A's ::chmod, A fails there and its error branch unlinks path, which may by then be the socket B has just bound. B may also probe a truly stale file, after which A replaces that file with its own socket, and then B unlinks the socket A just made. In each case a process acts on a name whose meaning has changed since it last looked.

The steps from lstat to ::listen therefore have to be exclusive among starts. The instance lock does not provide this. The comment in this function already says that the lock's file may have been deleted or replaced under a live daemon, and the probe exists for that very reason. Another lock file next to the socket would have the same weakness, so I want to lock something that is not casually deleted and recreated.

The folder that holds the socket fits. I can open it read-only with O_DIRECTORY and take an exclusive flock on the descriptor. It needs no extra file, and the kernel drops the lock when the descriptor closes, even if the process dies halfway. Each call opens the folder itself, so two threads in one process exclude each other just as two processes do. UniqueFd already closes on destruction, so holding it as a local in bind covers every return path.

The alternative I considered is to bind under a temporary name, listen, and then rename the file onto path. That would also hide the half-ready socket, but the temporary name has to fit in sun_path as well, so a long path that works today could stop working. It would not settle the gap between probing and replacing either, because a rename would still overwrite a live socket that appeared in the meantime. The lock solves both parts with less machinery.

With the lock, the same two starts give a different result. A opens /tmp/d, locks it, finds nothing, binds and listens, and releases the lock when it returns. B waits in flock during that time. It then sees the socket, the probe returns 0, and B fails with "a server already listens at /tmp/d/s.sock". One listener exists and the path leads to it. The wait should be short, since the probe uses a SOCK_NONBLOCK socket and nothing else under the lock waits for a peer.

The folder has to be derived from the path correctly. For /tmp/d/s.sock it is /tmp/d, for a bare s.sock it is the current directory, and for /s.sock it is the root. If the folder does not exist, today's failure comes from ::bind with a text that starts with "bind " and the path. I use that same text when opening the folder fails, so a missing folder still reads the same to the caller.

flock can return EINTR, so it is retried. Any other error makes the start fail with a text of its own. This is a visible difference: a folder that cannot be opened for reading, or a filesystem that does not support this lock, is now refused even if ::bind alone would work there. I prefer that to carrying on silently without protection, because the silent case brings back the unreachable daemon with no hint of its cause. The header describes the folder as owner-only, so read access is probably never a problem in practice.

The lock excludes other starts, but not someone who simply removes the file, such as a daemon that cleans up as it stops. Today, if the file disappears between lstat and the probe, the probe returns ENOENT and the start fails with "probe socket". If it disappears just before ::unlink, the start fails with "remove stale socket". Both mean that the path is free, which is what bind wants, so I treat ENOENT as absence in both places. When the probe itself returns ENOENT, I skip the unlink altogether. Any other probe error remains a refusal.

Cleaning up after a failure belongs to the same problem. The ::chmod branch removes the file, but a failed ::listen returns and leaves it there, a dead socket that the next start has to probe and delete. A small guard created right after ::bind succeeds can remove the file on any later failure and be told to keep it at the end. It must not exist before that point, because a failed ::bind may mean that the file belongs to someone else.

Destruction order matters here. The guard is declared after the folder lock, so it is destroyed first, and the unlink happens while other starts are still kept out. The error text is built in the return expression before any destructor runs, so errno no longer has to be saved around an unlink as the ::chmod branch does now.

A test should start two binds on one path from two threads, many times over. It should check that one of them succeeds and that connect_local then reaches the path while the winner is still alive. One more case should bind with a bare file name from inside a temporary folder, to pin down how the folder is found. The cases for a stale file, a live server and a file that is not a socket should hold as they are, since those three decisions keep their meaning and their texts. A failed ::listen is hard to provoke from outside, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
 #include "platform/os_error.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -26,6 +28,29 @@
   if (path.empty() || path.size() >= sizeof addr.sun_path) return fail("socket path too long: " + path);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
+}
+
+// The folder that holds `path`, in a form open() takes.
+std::string folder_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Keeps every other start out of the folder of `path` until the returned
+// descriptor closes. The lock is on the folder itself, not on a file in it:
+// a lock file can be deleted or replaced while someone holds it. Each call
+// opens the folder anew, so threads of one process exclude each other too.
+Result<UniqueFd> lock_folder(const std::string& path) {
+  const std::string folder = folder_of(path);
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Without the folder the bind could not succeed either; say it the same way.
+  if (!fd.valid()) return fail("bind " + path + ": " + os_error_text(errno));
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return fail("lock folder " + folder + ": " + os_error_text(errno));
+  }
+  return fd;
 }
 
 // What a connect to `path` finds: 0 when something accepts there, else the
@@ -37,6 +62,26 @@
   // A full backlog still means a listener is there.
   return errno == EAGAIN ? 0 : errno;
 }
+
+// The socket file a start has just bound. It is removed again unless the
+// start gets as far as keep(), so a failure leaves nothing for the next start
+// to probe. Make one only after the bind succeeded: before that, a file at
+// the path belongs to someone else.
+class BoundSocketFile {
+ public:
+  explicit BoundSocketFile(const std::string& path) : path_(path) {}
+  BoundSocketFile(const BoundSocketFile&) = delete;
+  BoundSocketFile& operator=(const BoundSocketFile&) = delete;
+  ~BoundSocketFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -148,17 +193,26 @@
 Result<LocalListener> LocalListener::bind(const std::string& path) {
   QUARN_TRY_ASSIGN(auto addr, socket_address(path));
 
+  // One start at a time, from the first look at the path to the listen: a
+  // socket that is bound but does not listen yet refuses connections just as
+  // one left by a dead daemon does.
+  QUARN_TRY_ASSIGN(auto folder_lock, lock_folder(path));
+
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail("not a socket: " + path);
     // Only a socket nobody listens on any more is stale: the instance lock
     // alone cannot tell, since its file may have been deleted or replaced
-    // under a live daemon.
-    if (int probe = probe_connect(addr); probe != ECONNREFUSED) {
-      if (probe == 0) return fail("a server already listens at " + path);
+    // under a live daemon. With the folder locked, a refusal cannot come from
+    // another start that is still between its bind and its listen.
+    int probe = probe_connect(addr);
+    if (probe == 0) return fail("a server already listens at " + path);
+    // ENOENT, here or from the unlink: the file has gone since the lstat, so
+    // the path is free.
+    if (probe != ECONNREFUSED && probe != ENOENT)
       return fail("probe socket " + path + ": " + os_error_text(probe));
-    }
-    if (::unlink(path.c_str()) != 0) return fail("remove stale socket " + path + ": " + os_error_text(errno));
+    if (probe == ECONNREFUSED && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+      return fail("remove stale socket " + path + ": " + os_error_text(errno));
   }
 
   LocalListener listener;
@@ -166,15 +220,15 @@
   if (!listener.fd_.valid()) return fail("socket: " + os_error_text(errno));
   if (::bind(listener.fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     return fail("bind " + path + ": " + os_error_text(errno));
+  // Declared after the folder lock, so a failure below removes the file while
+  // other starts are still kept out.
+  BoundSocketFile file(path);
   // The folder is already owner-only; the file mode says the same to anyone
   // who inspects it.
-  if (::chmod(path.c_str(), 0600) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return fail("chmod " + path + ": " + os_error_text(err));
-  }
+  if (::chmod(path.c_str(), 0600) != 0) return fail("chmod " + path + ": " + os_error_text(errno));
   if (::listen(listener.fd_.get(), 64) != 0) return fail("listen " + path + ": " + os_error_text(errno));
   listener.path_ = path;
+  file.keep();
   return listener;
 }
 
